The sign-in tests say too little about which controller and which login a saved login file belongs to. Only a file written for a different login is tried. A file of the wrong length, or two boxes that share a login but have different passwords, goes untested. A refused sign-in is not checked for leaving a file behind. A refused deletion is not checked for keeping the login file and note, and no deletion is checked for sparing another box's login file. Please cover these cases, because a mistake here offers the wrong password or loses saved data.

The login file is what lets the next start offer a password without the user typing it. It therefore has to match the box that is shown, match the login that box advertises, and be a whole credential block. The present tests touch the second condition and leave the other two mostly to trust. I want failing cases for those two, and I want to check what a refused attempt does to files on disk.

foreignLoginFileIgnored is the starting point. It gives the box an account newowner and writes one file by hand, with a block for oldowner and the password oldpw. After discovery it expects newowner in the login field and an empty password field. That is a good check, but it tries one kind of unusable file only. The block it writes is always a full one, so the length of the block never decides anything.

LoginFile::read is documented to succeed when the file holds exactly 120 bytes and contains the advertised login. The length rule is therefore a promise of its own. I turn the test into a data-driven one, with a row for another login, a row one byte short and a row one byte long. The last two carry the right login and the right password, so nothing but the length can make the program refuse them.

Take the short row as an example. credentialBytes pads the login to 80 bytes and the password to 40, so the block for newowner and green42 has 120 bytes, and left(LoginFile::CredentialBytes - 1) keeps 119 of them. If a reader stopped checking the length, the form would offer green42. The present test would still pass, because its only block is refused for its login. The new row would fail on the password comparison.

The long row works the other way round. It appends one zero byte, which gives 121 bytes whose first 120 are perfectly valid. A reader that only asked for at least 120 bytes would accept it, and the short row alone would not catch that. With one row on each side of the limit, the word "exactly" is pinned down. Under the new lines both rows expect newowner and an empty password field, as the row for oldowner does.

For the same reason the simulated account changes its password from x to green42. The account and the two wrongly sized blocks then agree on login and password, so these rows differ from a usable file in length alone. The row for oldowner keeps its old meaning: a full block with a login that the box does not advertise.

Writing such a file needs a folder, an open QFile and a little-endian QDataStream, and a second test now needs the same steps. I move them into a static function, putLoginFile, next to m_dir. It takes an address and an arbitrary block. LoginFile::save would not do for the odd lengths, because it takes a sign-in reply and writes the 120 credential bytes from it. The explanation of the length prefix moves along with the stream code.

The second gap is the address. I add eachControllerOffersItsOwnLogin with two boxes at 0xA1 and 0xB2. Both have the login grower, while the passwords are green-a and green-b. Sharing the login is deliberate: with different logins, a mixed-up file would be refused for its login and the cause would be hidden. Here each file satisfies the login rule on either box, so the address is the only thing that separates them.

The program names the file after the address in decimal, so the two files are 161.li and 178.li. With box a shown first, the form must offer green-a. Box a then goes out of range, two scan runs end, and box b must be shown with green-b. If the password of the first box survived the switch, the last comparison would read green-a and fail, and if one file served both addresses, the first password comparison would read green-b and fail.

The switch needs some care with timing. The run that is under way has already reported box a, so ending that run is not enough, and the next run has to end without it. After the two runs I do not compare the state at one exact tick. I wait up to 20 ticks until the link's current address is 0xB2 and the form is in SignIn mode, and only then read the fields. The test is about the credentials offered, so it should not depend on when the form passes through Offline.

The third gap is a refused sign-in. wrongPasswordStaysConnected checks that the sign-in view stays shown after the refusal, and then goes on to a second attempt. It never looks at the disk. I add one check between the two: no login file exists for the box. The account in that test is made directly on the simulated box and the test writes no login file itself, so a file at that point could only come from the refused attempt. I make no claim about what the accepted second attempt writes.

The deletion test has two weaknesses. In the refused rows it checks that the account is still there, and for an empty password that the link drops, but it does not ask about the leftover login file or the note 2.txt. A program that cleaned up before it knew the answer would pass these rows while losing the user's notes. The refused branch now requires both files to exist. The comment there says that a wrong password ends the test after the account check, so it has to be rewritten as well.

The other weakness concerns neighbours. The setup saves a file for one box only, so removing too many login files would go unnoticed. I put a second file at the next address with the same login and password, and require it to exist in every row once the expected note has appeared. I keep the LoginFile::save call for the box itself, since it exercises the real writer. For a row that deletes the account, the end state is then one file gone and one file kept.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the documented rules of the login file and on the announced meaning of a deleted account. The one assumption I make is that a refusal leaves the files alone. It probably holds, because the program ties its cleanup to an account that was in fact deleted. The opening comment describes the account coverage, so it now says that login files belong to one controller and one login.

@@ -3,9 +3,9 @@
  * transport, and ticks advance the window's timer-driven link. The tests then read back the form's
  * mode, its line edits, the note text, the link state and files on disk. Discovery is covered by
  * name matching, scan order and repeated advertisements; connection by timeouts, lost links and a
- * missing adapter. Accounts are covered by creation, the saved login file and deletion with its
- * note folders. Most tests discover first, then type and press a button, then tick until an
- * expected state appears within a bounded count of ticks.
+ * missing adapter. Accounts are covered by creation, by login files that belong to one controller
+ * and one login, and by deletion with its note folders. Most tests discover first, then type and
+ * press a button, then tick until an expected state appears within a bounded count of ticks.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,19 @@
     Q_OBJECT
 
     std::unique_ptr<TempWorkDir> m_dir;
+
+    // Puts block on disk as the login file of the controller at address. QDataStream writes a
+    // QByteArray as a four-byte length (little-endian here) followed by the bytes, the same layout
+    // checked in createAccountThenRemembered.
+    static void putLoginFile(quint64 address, const QByteArray &block)
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("logins")));
+        QFile file(LoginFile::path(address));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << block;
+    }
 
 private slots:
     // Each test function gets a fresh TempWorkDir, made here and released in cleanup before the
@@ -99,6 +112,34 @@
         QVERIFY(f.discover());
         QCOMPARE(f.window->link()->currentAddress(), quint64(0xA1));
         QCOMPARE(f.form()->mode(), int(regform::CreateAccount));
+    }
+
+    // Two boxes with the same login but different passwords, each with its own login file. The
+    // login cannot tell the files apart, so the password offered proves that the address does.
+    void eachControllerOffersItsOwnLogin()
+    {
+        E2EFixture f;
+        SimulatedController *a = f.addController(QStringLiteral("REZ-A"), 0xA1);
+        SimulatedController *b = f.addController(QStringLiteral("REZ-B"), 0xB2);
+        createSimAccount(a, "grower", "green-a");
+        createSimAccount(b, "grower", "green-b");
+        putLoginFile(a->address(), credentialBytes("grower", "green-a"));
+        putLoginFile(b->address(), credentialBytes("grower", "green-b"));
+        QVERIFY(f.discover());
+        QCOMPARE(f.window->link()->currentAddress(), quint64(0xA1));
+        QCOMPARE(f.edit("loginEdit")->text(), QStringLiteral("grower"));
+        QCOMPARE(f.edit("passwordEdit")->text(), QStringLiteral("green-a"));
+        // a leaves: the run under way saw it already, the next one ends without it
+        f.transport->setInRange(a, false);
+        for (int run = 0; run < 2; ++run) {
+            f.transport->finishScan();
+            f.tick(3);
+        }
+        QVERIFY(f.tickUntil([&f] {
+            return f.window->link()->currentAddress() == 0xB2 && f.form()->mode() == regform::SignIn;
+        }, 20));
+        QCOMPARE(f.edit("loginEdit")->text(), QStringLiteral("grower"));
+        QCOMPARE(f.edit("passwordEdit")->text(), QStringLiteral("green-b"));
     }
 
     void advertisedLogin_data()
@@ -213,22 +254,23 @@
         QCOMPARE(f.edit("passwordEdit")->text(), QStringLiteral("green42"));
     }
 
-    // A login file at the right path and in the right layout but for another login must not fill
-    // the fields: the advertised newowner is shown and the password stays empty.
+    // A login file at the right path but for another login, or with a block of the wrong length,
+    // must not fill the fields: the advertised newowner is shown and the password stays empty.
+    void foreignLoginFileIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("another login") << credentialBytes("oldowner", "oldpw");
+        // The right login and password, so only the length can make the file unusable.
+        QTest::newRow("one byte short") << credentialBytes("newowner", "green42").left(LoginFile::CredentialBytes - 1);
+        QTest::newRow("one byte long") << credentialBytes("newowner", "green42").append('\0');
+    }
     void foreignLoginFileIgnored()
     {
-        E2EFixture f;
-        SimulatedController *c = f.addController();
-        createSimAccount(c, "newowner", "x");
-        QDir().mkpath(QStringLiteral("logins"));
-        QFile file(LoginFile::path(c->address()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // QDataStream writes a QByteArray as a four-byte length (little-endian here) followed by
-        // the bytes, the same layout checked in createAccountThenRemembered.
-        QDataStream out(&file);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << credentialBytes("oldowner", "oldpw");
-        file.close();
+        QFETCH(QByteArray, block);
+        E2EFixture f;
+        SimulatedController *c = f.addController();
+        createSimAccount(c, "newowner", "green42");
+        putLoginFile(c->address(), block);
         QVERIFY(f.discover());
         QCOMPARE(f.edit("loginEdit")->text(), QStringLiteral("newowner"));
         QCOMPARE(f.edit("passwordEdit")->text(), QString());
@@ -247,6 +289,8 @@
         QVERIFY(f.tickUntil([&f] { return f.noteText() == QStringLiteral("Неверный пароль"); }, 120));
         QCOMPARE(f.linkState(), LinkState::ServiceReady);
         QVERIFY(viewState().signInViewShown);
+        // The refused credentials must not be left behind as the box's login file.
+        QVERIFY(!QFile::exists(LoginFile::path(c->address())));
         // the second attempt goes out at once, without reconnecting
         closeNote();
         f.typeCredentials(QStringLiteral("grower"), QStringLiteral("right"));
@@ -284,6 +328,9 @@
         // A leftover login file and a note 2.txt under this controller's comments path; after a
         // successful deletion both must be gone.
         LoginFile::save(c->address(), QByteArray(2, '\0') + credentialBytes("grower", "right"));
+        // Another box has a login file with the same login and password; it stays in every row.
+        const quint64 otherBox = c->address() + 1;
+        putLoginFile(otherBox, credentialBytes("grower", "right"));
         const QString notes = WorkFolders::controllerCommentsPath(c->address());
         QVERIFY(QDir().mkpath(notes));
         QFile comment(notes + QStringLiteral("/2.txt"));
@@ -302,9 +349,12 @@
                                                       : QStringLiteral("Неверный пароль");
         QVERIFY(f.tickUntil([&f, expected] { return f.noteText() == expected; }, 150));
         QCOMPARE(c->hasAccount(), !deleted);
-        // Only the empty-password refusal is checked for a dropped link; a wrong password just
-        // ends the test after the account check.
+        QVERIFY(QFile::exists(LoginFile::path(otherBox)));
+        // A refused deletion leaves this box's login file and note where they are. Only the
+        // empty-password refusal is checked for a dropped link as well.
         if (!deleted) {
+            QVERIFY(QFile::exists(LoginFile::path(c->address())));
+            QVERIFY(QFile::exists(notes + QStringLiteral("/2.txt")));
             if (password.isEmpty()) {
                 // a refused deletion drops the link too, so the next attempt starts afresh
                 QVERIFY(f.tickUntil([&f] { return f.linkState() == LinkState::Discovering && !f.window->link()->controller(); }, 20));
